The three layer writers, `encode_edits`, `encode_sketch` and `encode_mask`, each carry their own copy of the run scan and of the rule for separating tokens. The copies already differ: the one in `encode_mask` stops advancing and keeps appending as soon as a mask holds a byte other than 0 or 1. The scan and the separator rule should each exist once for all three writers, and the scan should advance whatever the bytes are. Saved projects depend on this text, so what is written for edits, sketches and masks of 0 and 1 must stay exactly the same.

The three writers do the same job with three hand-written loops. `encode_edits` and `encode_sketch` are nearly line for line the same: take the value at `i`, move `end` forward while the next pixel is equal, push a comma if `out` isn't empty, append the count if it is above 1, write the value, and set `i` to `end`. Only the writing of the value differs. Anyone who changes how a run is found or how tokens are separated has to make the same change in each loop.

`encode_mask` is the odd one. It does not compare with the pixel at `i` but with `expected`, a value that flips between 0 and 1 after every token. It starts `end` at `i` instead of `i + 1`, so that the first run can be empty. That is how a mask beginning with a selected pixel gets its leading "0", but it also means that nothing in the loop guarantees progress.

The present comment admits this: the loop relies on bytes of 0 or 1. Take a mask that holds the single byte 2. With `expected` at 0 the inner loop does not move, so "0" is appended. With `expected` at 1 it does not move either, so ",0" follows. Then `expected` is 0 again while `i` is still 0, and `out` grows without end. Such a mask is outside what the function promises to handle, yet a scan that can't stall is easy to have and much easier to reason about.

So I want one scan that knows nothing about tokens. `for_each_run` takes the pixels and a callable, and calls it with the value and the length of each stretch of equal pixels. It starts `end` one past the first pixel of the run, as the two colour writers do today, so each run has a length of at least 1 and `start` always moves. The name and the callable follow `for_each_piece`, which the readers already use, so both directions of the codec then have the same shape.

I considered a larger helper that would build the whole string and ask the caller only for the value's characters. It would suit the edits and the sketch, but not the mask, which writes no value, writes the count even when it is 1, and may need an empty run first. That helper would need options for the mask, or the mask would keep its own loop, which is the loop I most want to be rid of. Passing only the value and the length leaves each writer in charge of its own tokens.

The token text has two shared parts. The separator goes before each token except the first, and all three writers decide that by checking whether `out` is empty. This is sound because each token has at least one character. I put that check in `append_separator`, together with the comment that explains it. The edits and the sketch also leave out a count of 1, so `start_colour_token` adds that rule on top. The mask calls `append_separator` and `append_count` directly, because its tokens consist of nothing but the count.

For the mask, the empty first run becomes an explicit step before the scan. If the mask isn't empty and its first byte isn't 0, `append_count(out, 0)` writes "0". After that, two neighbouring runs always have different values, so in a mask of 0 and 1 they alternate without any state to flip. The place of each token then still says whether the run is selected, which the text needs, since it carries no values.

Take the mask 1, 1, 0. Today the first pass finds no pixel equal to 0 and writes "0", the second finds two ones and writes ",2", and the third finds one zero and writes ",1", which gives "0,2,1". With the new lines the first byte is 1, so "0" is written first. The scan then reports a run of two and a run of one, which append ",2" and ",1", and the text is again "0,2,1". For 0, 0, 1 both give "2,1", with no leading zero.

For the edits, take the bytes 255, 255, 255, 5. The present loop finds a run of three and writes "3.", then a run of one and writes ",5", so the text is "3.,5". In the new form `for_each_run` calls the lambda with 255 and 3, then with 5 and 1. `start_colour_token` writes "3" the first time and only the comma the second time, and the lambda adds "." and "5". The result is the same "3.,5".

One detail of the colour writers must not be tidied by accident. Runs are compared by the raw value and not by what ends up in the text. Two transparent sketch pixels with different colour bytes come out as ".,." and not "2.", and the edit bytes 0 and 16 come out as "0,0", because only the low four bits are written. `for_each_run` compares the pixels as they are, so both cases stay as they are. I keep the sketch comment about this and put it above the call, since the comparison no longer sits in that function.

Empty input needs no special case in the colour writers: the scan makes no call and `out` stays empty. In the mask writer the check on the first byte has to test `mask.empty()` first, because `front()` on an empty span is undefined. An existing test already expects `encode_mask({})` to give an empty string, and it would exercise that condition.

For a mask with a byte other than 0 or 1, the writer now ends and returns a text, but that text isn't always a faithful one. The bytes 1, 2 give "0,1,1", in which the second pixel would count as unselected. I don't want to invent a meaning for such bytes, so the new comment still says that the alternation depends on 0 and 1. What changes is that a wrong byte costs a wrong run instead of a loop that never finishes.

The signatures stay the same, so the project file code that saves the edits, the sketch and the selection masks needs no change. The benchmarks also time all three writers. The scan is a template called with a lambda, so the compiler can probably inline it as well as the present loops, but that is still to be measured. The comment at the top of the file says that each writer scans for stretches itself, so it has to name `for_each_run` and mention the empty run that only the mask may put first.

Tests should pin the exact texts, because saved projects hold them. For the mask, "0,2,1" for 1, 1, 0 covers the leading zero, "2,1" for 0, 0, 1 covers its absence, and a single selected pixel should give "0,1". For the sketch, two transparent neighbours with different colour bytes should still give ".,.", and for the edits a run of one between longer runs shows that its count is left out. A mask with a byte of 2 could be checked only for returning at all, since its text isn't promised.

@@ -1,6 +1,7 @@
 /*
- * Turns raster layers into run-length text and reads them back. Each writer scans for stretches of
- * equal values and appends one token a stretch. Each reader passes the text through for_each_piece
+ * Turns raster layers into run-length text and reads them back. Each writer passes its pixels
+ * through for_each_run to a lambda that appends one token a run; only encode_mask may put an empty
+ * run in front of them. Each reader passes the text through for_each_piece
  * to a lambda that has parse_run_count check the run's length, writes the run at `filled` and
  * moves `filled` on. Because a run that would overrun is refused before it is written, the
  * comparison after the last piece only has to catch text that ends too soon. The first failure
@@ -27,6 +28,35 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
     out.append(digits, end);
+}
+
+// Separates the next token from the one before it, if there is one.
+void append_separator(std::string& out) {
+    // Each token has at least one character, so a non-empty text means a token came before this
+    // one.
+    if (!out.empty()) out.push_back(',');
+}
+
+// Starts a token that ends with a colour: the separator, then the run's length unless it is 1.
+void start_colour_token(std::string& out, uint64_t count) {
+    append_separator(out);
+    if (count > 1) append_count(out, count);
+}
+
+// Calls `run` with the value and the length of every stretch of equal pixels, in order. Without
+// pixels it makes no call.
+template <typename Pixel, typename Run>
+void for_each_run(std::span<const Pixel> pixels, Run&& run) {
+    size_t start = 0;
+    while (start < pixels.size()) {
+        const Pixel value = pixels[start];
+        // Begins one past the run's first pixel, so each run holds at least one pixel and the scan
+        // moves on whatever the values are.
+        size_t end = start + 1;
+        while (end < pixels.size() && pixels[end] == value) ++end;
+        run(value, uint64_t(end - start));
+        start = end;
+    }
 }
 
 int hex_value(char c) {
@@ -99,18 +129,10 @@
 
 std::string encode_edits(std::span<const uint8_t> bytes) {
     std::string out;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const uint8_t value = bytes[i];
-        size_t end = i + 1;
-        while (end < bytes.size() && bytes[end] == value) ++end;
-        // Each run writes at least one character, so a non-empty text means a run came before this
-        // one.
-        if (!out.empty()) out.push_back(',');
-        if (end - i > 1) append_count(out, end - i);
+    for_each_run(bytes, [&](uint8_t value, uint64_t count) {
+        start_colour_token(out, count);
         out.push_back(value == EditLayer::no_edit ? '.' : hex_digits[value & 0x0F]);
-        i = end;
-    }
+    });
     return out;
 }
 
@@ -154,15 +176,10 @@
 
 std::string encode_sketch(std::span<const uint32_t> pixels) {
     std::string out;
-    size_t i = 0;
-    while (i < pixels.size()) {
-        const uint32_t value = pixels[i];
-        // Runs are compared by whole pixel value, so two transparent neighbours with different
-        // colour bytes come out as ".,." and not "2.".
-        size_t end = i + 1;
-        while (end < pixels.size() && pixels[end] == value) ++end;
-        if (!out.empty()) out.push_back(',');
-        if (end - i > 1) append_count(out, end - i);
+    // Runs are compared by whole pixel value, so two transparent neighbours with different colour
+    // bytes come out as ".,." and not "2.".
+    for_each_run(pixels, [&](uint32_t value, uint64_t count) {
+        start_colour_token(out, count);
         uint8_t rgba[4];
         std::memcpy(rgba, &value, 4);
         if (rgba[3] == 0) {
@@ -174,8 +191,7 @@
                 out.push_back(hex_digits[b & 0x0F]);
             }
         }
-        i = end;
-    }
+    });
     return out;
 }
 
@@ -228,20 +244,15 @@
 
 std::string encode_mask(std::span<const uint8_t> mask) {
     std::string out;
-    size_t i = 0;
-    uint8_t expected = 0;
-    while (i < mask.size()) {
-        // Starts at i and not i + 1, so that a mask beginning with a selected pixel gets a first
-        // run of zero length: 1, 1, 0 becomes "0,2,1". Later runs hold at least one pixel. This
-        // relies on bytes of 0 or 1, since another value would match neither state of `expected`
-        // and i would stop advancing.
-        size_t end = i;
-        while (end < mask.size() && mask[end] == expected) ++end;
-        if (!out.empty()) out.push_back(',');
-        append_count(out, end - i);
-        i = end;
-        expected ^= 1;
-    }
+    // The first run always stands for unselected pixels, so a mask beginning with a selected pixel
+    // gets a first run of zero length: 1, 1, 0 becomes "0,2,1".
+    if (!mask.empty() && mask.front() != 0) append_count(out, 0);
+    // Neighbouring runs differ in value, so with bytes of 0 or 1 they alternate and the value
+    // need not be written.
+    for_each_run(mask, [&](uint8_t, uint64_t count) {
+        append_separator(out);
+        append_count(out, count);
+    });
     return out;
 }
 
